Let the HttpFailoverStatusCode setting take ranges of status codes. Today a value such as "500-503" is accepted without complaint, but only 500 is stored, so the application does not fail over on 501, 502 or 503. An administrator has to spell out every code.

A range of three-digit codes written without spaces, like "500-503", should count as all the codes from the first to the last, and may be mixed with single codes in one list. The limit of sixteen codes stays, and a range that does not fit should be reported in the diagnostics. Pieces that are not such a range keep their present meaning.

AddFailoverCodes splits the setting at tabs, newlines, commas and spaces, logs each piece, and stores atoi(piece) if there is still room in app.codes. The hyphen is not a separator, so "500-503" arrives as a single piece. atoi reads the leading digits and stops at the hyphen, which leaves 500 in the table and discards the rest. The level 2 line prints the whole piece, so the diagnostics even suggest that the range was understood.

The router goes through the codes of an application by index and compares each one with the response status. That makes expansion at parse time the natural solution: if "500-503" becomes four separate entries, the comparison and the accessor functions work as they are. Storing pairs of bounds would save space in the array, but it would change what getAppFailoverCode has to return, and its callers expect one plain code per index.

I need a strict test for what counts as a range, because other pieces have a meaning today that I want to keep. A small function, ReadCodeRange, demands a digit at the start, a hyphen directly after the first number, a digit directly after the hyphen, and the end of the piece after the second number. The digit checks matter because strtol accepts a sign and leading white space by itself. Without them "-500" or "500--503" would reach the number parsing in surprising ways. Whatever fails the test goes to atoi as before, so "500-" and "500-503x" still give 500, and a piece that does not start with a number still gives 0.

Both bounds must also lie between 100 and 999, since HTTP status codes have three digits, and the first must not exceed the last. The upper limit also takes care of numbers too large for a long, because strtol returns LONG_MAX for them. A reversed range such as "503-500" therefore stays what it is today, the single code 503. I prefer that to swapping the bounds or failing the whole section, because a configuration that loads now should continue to load.

The capacity needs more thought than before, because one short piece can now ask for a hundred codes. With the value "500-599, 404" the present lines store 500 and 404. The new lines store 500 to 515, which fills all sixteen places, and 404 is no longer stored. That follows from keeping the limit and the order of the list, but it should not happen silently. When a range asks for more codes than there is room for, I write a level 1 line with the piece and the room that was left. Single codes past the sixteenth keep their present treatment, where only the general line for the piece appears.

For the ordinary case, take "404, 500-503". The present lines give two codes, 404 and 500. The new lines give five: 404, 500, 501, 502 and 503, in that order. A range with equal bounds, such as "500-500", gives 500 once, just as it does now. Spaces around the hyphen do not form a range, because the splitting happens first: "500 - 503" still comes out as 500, 0 and 503. Changing that would mean replacing the strtok_r loop, which is more than this feature needs.

The storing step moves into its own function, AddFailoverCode, so that the bound on app.codeCount is checked in one place for single codes and for members of a range. It also lets the single-code branch stay a plain call with atoi, instead of being forced through the range loop as a range of one.

Tests should pin down the count and the codes for "404, 500-503", the cut at sixteen codes for "500-599", and the unchanged results for "503-500", "500-" and a plain list. They should go through a complete application section, because I still have to check that the pair scanner hands the hyphen through in a value, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include "rule_engine.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,10 @@
 using approuter::ScanPair;
 
 namespace {
+
+// Bounds of a failover code range; HTTP status codes have three digits.
+constexpr int kMinStatusCode = 100;
+constexpr int kMaxStatusCode = 999;
 
 struct AppMetaData {
     int state;
@@ -137,6 +142,28 @@
     return 0;
 }
 
+// Reads a piece such as "500-503"; both bounds belong to the range. Returns false for any other
+// text, a reversed range included, and then leaves first and last alone.
+bool ReadCodeRange(const char *piece, int *first, int *last) {
+    // strtol would take a sign or white space before the digits, so those are ruled out here.
+    if (!isdigit(static_cast<unsigned char>(piece[0]))) return false;
+    char *rest = nullptr;
+    long low = strtol(piece, &rest, 10);
+    if (rest[0] != '-' || !isdigit(static_cast<unsigned char>(rest[1]))) return false;
+    long high = strtol(rest + 1, &rest, 10);
+    if (*rest != '\0') return false;
+    // A number too large for a long comes back as LONG_MAX and fails here as well.
+    if (low < kMinStatusCode || high > kMaxStatusCode || low > high) return false;
+    *first = static_cast<int>(low);
+    *last = static_cast<int>(high);
+    return true;
+}
+
+// A code past the sixteenth is dropped.
+void AddFailoverCode(AppMetaData &app, int code) {
+    if (app.codeCount < AR_MAX_FAILOVER_CODES) app.codes[app.codeCount++] = code;
+}
+
 void AddFailoverCodes(AppMetaData &app, const std::string &value) {
     // strtok_r writes terminators into the text it splits, so it gets a copy. "500, 503" gives 500
     // and 503, as neighbouring separators count as one.
@@ -145,9 +172,18 @@
     for (char *piece = strtok_r(list.data(), "\t\n, ", &saved); piece != nullptr;
          piece = strtok_r(nullptr, "\t\n, ", &saved)) {
         AR_DEBUG(2, "CtxRuleEng.. Failover Code is found [%s]\n", piece);
-        // Codes past the sixteenth are logged but not stored, and a piece that does not start with
-        // a number is stored as 0.
-        if (app.codeCount < AR_MAX_FAILOVER_CODES) app.codes[app.codeCount++] = atoi(piece);
+        int first = 0;
+        int last = 0;
+        if (!ReadCodeRange(piece, &first, &last)) {
+            // A piece that does not start with a number is stored as 0.
+            AddFailoverCode(app, atoi(piece));
+            continue;
+        }
+        int room = AR_MAX_FAILOVER_CODES - app.codeCount;
+        if (last - first >= room) {
+            AR_DEBUG(1, "CtxRuleEng.. Failover range [%s] is cut, room for %d more codes.\n", piece, room);
+        }
+        for (int code = first; code <= last; ++code) AddFailoverCode(app, code);
     }
 }
 
